The dump benchmark reports one average cost per constraint, although half of the constraints it writes are plain and the other half are named and carry a parameter. When that average moves, nobody can tell whether the constraint lines themselves or the name and parameter output got slower. Please have the benchmark also report the best time, the cost per constraint and the dump size for the plain constraints and for the named ones with a parameter, separately. The existing figures for the whole mix must keep their meaning and wording, so that they stay comparable with earlier runs. A longer run is acceptable.

The benchmark writes every constraint of the technology into `dump.out` in each round, keeps the fastest round in `best`, and divides it by `constraints`. The comment on `build` says that half of the constraints are named and have a parameter. The printed microseconds per constraint are therefore a mean over two rather different kinds of work, and nothing in the output separates them.

Assumed costs show the effect. If a plain constraint takes 20 us and a named one takes 60 us, the mix reports 40.0 us per constraint. If the named ones improve to 50 us, the mix reports 35.0, and the same 35.0 would appear if the plain ones had dropped to 10 us instead. With separate figures, the first case shows 20.0 and 50.0, and the second shows 10.0 and 60.0. That tells a maintainer which part of the printer to look at.

The cheapest way would be to read the clock around each `print` call and add the time to one of two sums. I decide against it, because it puts clock reads inside the loop whose total must stay comparable. It would also not give the size of each half: asking for the file position after every constraint would add work to the very channel being timed. Separate passes avoid both problems, since each one has a single start, a single end and its own file length.

So I move the body of the round into a function, `dump`, which writes one part of the constraints and records the result in a `Timing`. The parts are all, plain and named. `qnConstraint` already offers `hasParams()`, which is enough to tell the halves apart, because the name and the parameter go together in this data. The file setup, the indentation of 12, the flags value 3 and the points where the clock starts and stops remain as they are.

The selection happens inside the timed loop, so a pass over one half still walks the whole collection. The two halves together can therefore come out slightly above the whole. I expect the walk to be small next to the unbuffered writes, though that is an assumption and not a measurement. Collecting the constraints into lists beforehand would remove the walk from the halves, but then they would no longer be measured in the same way as the whole, which does include it.

The counts follow from the numbering: the odd constraints are the named ones, so there are `constraints / 2` of them, and the rest are plain. With 5 constraints that gives 2 named and 3 plain; with the default 10000 it gives 5000 of each. Because the divisors now depend on this rule, I state it in the comment on `build`, which so far only speaks of half. With a single constraint there is no named one, so its line is left out instead of dividing by zero. With none, both extra lines are left out.

For someone reading the output, the `round` lines and the `best` line keep their format and still describe the whole mix. Two lines in the format of `best` follow, labelled `plain` and `named`. Each round now writes every constraint twice, once in the whole pass and once in its half, so a run takes roughly twice as long. I run the three passes within the same round, so that a slow spell on the machine is more likely to touch all of them than to distort only one.

This is a measuring program, so timings are nothing a test could pin down. The byte counts are worth a check, though: each constraint should produce the same text in either pass, so the `plain` and `named` sizes should add up to the size on the `best` line. Running it with 1 constraint should show a `plain` line and no `named` line, and its `plain` size should equal the `best` size.

@@ -1,6 +1,7 @@
 // Times the dump printer on its unbuffered channel: constraints of a
 // technology written at full detail (flags 3), as the test cases write them
-// into their data files.
+// into their data files. After the whole mix, the plain constraints and the
+// named ones with a parameter are reported each on their own.
 //
 //   dumpBench [constraints [rounds]]   (defaults 10000, 5)
 // Works in a temporary directory that it removes again.
@@ -21,7 +22,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Layer constraints of a few kinds, half of them named and with a parameter.
+// Layer constraints of a few kinds: the odd ones named and with a parameter,
+// the even ones plain. The counts that main reports rest on this.
 void build(qnTech* tech, unsigned constraints) {
   const qnUInt4 kinds[] = {qncMinSpacing, qncMinWidth, qncMinArea, qncMinNumCut, qncMinEndOfLineSpacing};
   for (unsigned i = 0; i < constraints; ++i) {
@@ -31,6 +33,34 @@
     qnLayerConstraint::create(i % 20, qnLayerConstraintDef::get(kinds[i % 5]), qnIntValue::create(tech, int(i)),
                               i % 3 != 0, params, i % 2 ? "named" : "");
   }
+}
+
+// The fastest round of one part of the constraints, and the dump's length.
+struct Timing {
+  double best = 1e9;
+  long bytes = 0;
+
+  void report(const char* label, unsigned count) const {
+    std::printf("%s: %.3f s, %.1f us per constraint, %ld bytes\n", label, best, 1e6 * best / count, bytes);
+  }
+};
+
+enum class Part { all, plain, named };
+
+// Writes that part of the constraints into a fresh file; the seconds it took.
+double dump(const qnTech* tech, Part part, Timing& timing) {
+  qnTestOutput out;
+  out.openOutFile("dump.out");
+  out.incIndent(12);
+  const auto start = std::chrono::steady_clock::now();
+  qnIter<qnConstraint> it(tech->getConstraints());
+  while (const qnConstraint* c = it.getNext())
+    if (part == Part::all || c->hasParams() == (part == Part::named)) out.print(c, 3);
+  const double t = seconds(start);
+  timing.bytes = std::ftell(out.getFile());
+  out.closeOutFile();
+  if (t < timing.best) timing.best = t;
+  return t;
 }
 
 }  // namespace
@@ -46,22 +76,15 @@
   qnTech* tech = qnTech::create(lib);
   build(tech, constraints);
   std::printf("constraints: %u, flags 3, unbuffered file\n", constraints);
-  double best = 1e9;
-  long bytes = 0;
+  Timing all, plain, named;
   for (unsigned r = 0; r < rounds; ++r) {
-    qnTestOutput out;
-    out.openOutFile("dump.out");
-    out.incIndent(12);
-    const auto start = std::chrono::steady_clock::now();
-    qnIter<qnConstraint> it(tech->getConstraints());
-    while (const qnConstraint* c = it.getNext()) out.print(c, 3);
-    const double t = seconds(start);
-    bytes = std::ftell(out.getFile());
-    out.closeOutFile();
-    std::printf("round %u: %.3f s\n", r + 1, t);
-    if (t < best) best = t;
+    std::printf("round %u: %.3f s\n", r + 1, dump(tech, Part::all, all));
+    dump(tech, Part::plain, plain);
+    dump(tech, Part::named, named);
   }
-  std::printf("best: %.3f s, %.1f us per constraint, %ld bytes\n", best, 1e6 * best / constraints, bytes);
+  all.report("best", constraints);
+  if (constraints > 0) plain.report("plain", constraints - constraints / 2);
+  if (constraints > 1) named.report("named", constraints / 2);
   tech->purge();
   lib->close();
   if (chdir("/") == 0) qnFSComponent::destroy(dir.c_str());
